The mode fade tests do not request a tick later than 250 ms, yet real timer ticks can arrive late or after the fade has finished. Cover late ticks in both directions and an idle tick after a finished fade, so an overshooting look is caught.

The end of the fade back to Classic is checked by asking for a tick at exactly 250, after which `modeAmount` has to be 0 and the timer interval has to be `idleTickMs`. That is the tidy case. The editor sets `modeFadeDurationMs` to 250, and a timer ticking every 16 ms does not land on that value exactly, because 240 is too early and 256 is already past it. A busy message thread can make the tick much later still. The finished fade also keeps a slow timer, so further ticks arrive when there is nothing left to fade.

I ask for a tick at 1000 as the first tick of a fade, once towards Vintage and once back. If the amount were a plain linear ratio without a limit, 1000 over 250 would give 4 on the way up and 1 - 4 = -3 on the way down. A tick at 250 gives 1 and 0 with or without a limit, so it cannot reveal the difference. With the late tick, the checks demand exactly 1 and then exactly 0, together with the idle interval. The editor probably limits the progress already, so I expect these checks to pass as things stand.

Between the two directions I check that `modeFadeFrom` is 1. The return fade has to start from the target that was reached, not from an overshot amount. The push caption has to show `vintageCaption` after the late tick, which ties the final amount to something the user sees.

The idle tick belongs at the end of the existing fade back to Classic, because the fade is already finished there and needs no new setup. I pass `idleTickMs` as the elapsed time, since that is when the slow timer next fires, and expect the amount and the interval to stay at 0 and `idleTickMs`. Going through `tickModeFadeAt` is better than pumping messages, because it moves the start time back and calls the timer callback directly, so no test waits a real minute or depends on machine load.

@@ -62,6 +62,11 @@
     EXPECT_FLOAT_EQ (a.modeAmount(), 0.0f);
     EXPECT_EQ (a.modeTimerInterval(), idleTickMs);
     EXPECT_EQ (textColourOf (a.ratioLabel()), classicCaption);
+
+    // The slow timer still ticks after the end; such a tick leaves the finished look alone.
+    a.tickModeFadeAt (idleTickMs);
+    EXPECT_FLOAT_EQ (a.modeAmount(), 0.0f);
+    EXPECT_EQ (a.modeTimerInterval(), idleTickMs);
 }
 
 TEST (EditorModeFade, AChangeToTheAmountAlreadyReachedAppliesAtOnce)
@@ -89,6 +94,26 @@
     EXPECT_EQ (textColourOf (a.glowLabel()), vintageCaption);
 }
 
+TEST (EditorModeFade, ATickPastTheEndOfTheFadeLandsOnTheTarget)
+{
+    EditorFixture f;
+    auto& a = f.access;
+
+    // A busy message thread can deliver even the first tick long after the 250 are over.
+    switchMode (f, 1.0f);
+    a.tickModeFadeAt (1000);
+    EXPECT_FLOAT_EQ (a.modeAmount(), 1.0f);
+    EXPECT_EQ (a.modeTimerInterval(), idleTickMs);
+    EXPECT_EQ (textColourOf (a.pushLabel()), vintageCaption);
+
+    // The way back starts from exactly 1 and does not run below 0.
+    switchMode (f, 0.0f);
+    EXPECT_FLOAT_EQ (a.modeFadeFrom(), 1.0f);
+    a.tickModeFadeAt (1000);
+    EXPECT_FLOAT_EQ (a.modeAmount(), 0.0f);
+    EXPECT_EQ (a.modeTimerInterval(), idleTickMs);
+}
+
 TEST (EditorModeFade, ACaptionBeingEditedKeepsItsColourUntilTheModeIsSetAtOnce)
 {
     EditorFixture f;
